The tests check which arguments and standard streams xdg-open gets, but the stand-in records nothing about the session it runs in. Add a check that an opener started through ShellOpen runs outside the launcher's session, so that sharing that session shows up as a test failure.

The recorder script that stands in for xdg-open writes down its arguments and, in a file called streams, where its three standard descriptors point. That is enough to compare the descriptors with /dev/null, but it says nothing about the process's session. If the opener started to share the launcher's session, these records would look exactly the same. Sharing it would matter, because closing the terminal behind the launcher could then also hang up whatever the user had just opened. The system layer probably already asks posix_spawn for a new session, so I expect the check to hold as the program stands.

The script is the right place to observe this, since it is the process in question and already reads /proc/$$. Field 6 of /proc/$$/stat is the session id. The command name in field 2 is xdg-open, which has no space, so cutting on spaces is safe. I prefer this to ps, which would make the tests depend on another package. Like streams, the id goes to a file beside the calls folder, so it is not mistaken for a recorded call. It is also written before the call file gets its final name, so it is complete once a call can be seen.

The test calls ShellOpen directly, waits for the one call and compares the recorded id with getsid(0) of the test process, which plays the launcher here. A bare inequality could pass for the wrong reason: if the file were missing or empty, the number read would be 0, which normally differs from the test's own session. The test therefore first requires the id to be greater than 0.

Suppose the test process is in session 4000. An opener that shares it leaves only its arguments and its three stream targets today, and nothing reveals the problem. With the id recorded, the file holds 4000 and the inequality fails. An opener in a session numbered 4012 records 4012, and both expectations hold. I do not pin down whether the opener leads its session or merely belongs to it, because a helper process may stand between it and the launcher, and the separation is what counts.

@@ -31,11 +31,13 @@
 
 // Records each call's argument count on a line, then the arguments, each
 // ended by a zero byte, in a file of its own, written whole and then renamed;
-// beside the calls, what its standard streams are.
+// beside the calls, what its standard streams are and the id of its session
+// (field 6 of its stat file; its name, in field 2, holds no space).
 constexpr char kRecorder[] = R"sh(#!/bin/sh
 out='@RECORDS@/call.'$$
 streams="$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)"
 printf '%s\n' "$streams" > '@RECORDS@/../streams'
+cut -d' ' -f6 /proc/$$/stat > '@RECORDS@/../session'
 { printf '%s\n' "$#"; printf '%s\0' "$@"; } > "$out.part" && mv "$out.part" "$out"
 )sh";
 
@@ -238,6 +240,19 @@
   EXPECT_EQ(recorded, "/dev/null /dev/null /dev/null\n");
 }
 
+// xdg-open runs outside the launcher's session: closing the terminal that the
+// launcher was started from must not hang up what the user opened.
+TEST_F(ShellOpenTest, OpenerRunsOutsideTheLaunchersSession) {
+  EXPECT_EQ(DefaultSystem().ShellOpen({TargetForm::kWebAddress, "http:x", "", ""}), std::nullopt);
+  ASSERT_EQ(Calls().size(), 1u);
+  std::ifstream in(folder_.path() / "session");
+  pid_t session = 0;
+  in >> session;
+  // 0 when nothing was recorded, which would differ from any real session.
+  ASSERT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+}
+
 // When xdg-open cannot be started at all, the launcher says so on standard
 // error, naming the target and the reason, and ends with status 1.
 TEST_F(ShellOpenTest, OpenerThatCannotStartEndsWithStatusOne) {
